A display object with a physics body can turn a vector from the body's axes to the world's with `getWorldVector`, but it cannot go back, and it converts no points. A game that wants to push a rotated ship at its engine must repeat the trigonometry in Lua.

Please add three methods beside it. `getWorldPoint(x, y)` and `getLocalPoint(x, y)` convert points in both directions, with content units in and out. `getLocalVector(x, y)` is the reverse rotation of `getWorldVector` and answers in the same units as that method. The text of `_properties` should stay as it is.

The extension answers Lua reads through a list of key names, a matching enum and a switch that pushes a value or a method for each key. Among the keys that deal with the body's own frame there is `getWorldVector`, which rotates a vector from the body's axes into the world's. Neither list has an entry for the reverse rotation, or for converting a point in either direction. Box2D offers all four conversions on `b2Body`, so the engine already knows the answers and only the Lua side lacks them.

The gap matters most for points. A force or an impulse is probably most often wanted at a place on the object, such as an engine or the tip of a bat, while the methods that apply it take a world point. A game can compute that point from the object's position and rotation, but then it repeats a sine and cosine that the body already holds in its transform. Going through the object's general coordinate methods is no safe substitute, because those also involve anchors, scales and parent groups, which the body probably knows nothing about.

A concrete case shows the difference. Take 30 pixels per metre and a body at content position (300, 150), turned by 90 degrees. Today `getWorldPoint` is not in the key list, so the extension pushes nothing for it and the game most likely ends up calling nil. With the new method, `getWorldPoint(30, 0)` reads the offset as (1, 0) metres, rotates it to (0, 1), adds the body's origin at (10, 5) and gets (10, 6). It then answers (300, 180), apart from float rounding. `getLocalPoint(300, 180)` answers (30, 0) again.

Units need a deliberate choice. `getWorldVector` passes its arguments through `ReadVector` with the scale, and then pushes `v.x` and `v.y` without multiplying them back, so it takes content units and answers in metres. For the same body, `getWorldVector(30, 0)` gives about (0, 1). That looks odd, but games may depend on it, so I leave it alone. `getLocalVector` follows the same convention: `getLocalVector(0, 30)` gives about (1, 0). A pair of opposite rotations that answered in different units would be harder to use than a pair that shares one quirk, and a comment above the new function states the units.

For points I multiply the result by the scale before pushing it. A position in metres is of little use to a game that works in content units, and the value should be ready to pass on as the point of a force. The two point methods therefore undo each other exactly up to rounding. The two vector methods do not when chained directly, because each call divides by the scale once. A caller who chains them has to multiply by the scale in between, just as with the existing method.

I considered a single conversion method with a flag for the direction, and also optional extra arguments on `getWorldVector`. Both would be unlike the rest of this list, where each Box2D query has its own name, and a mistyped flag would silently convert the wrong way. Separate names that match Box2D's are easier to guess and to document. Each function also stays the same short shape as its neighbours: find the target, convert, push two numbers.

The `_properties` text deserves care, since the same key array drives the dump and three plain names would add three entries to it. The property tables already have a convention for this: a trailing `#` keeps a key out of the dump, while the string hash stores and finds it without that character. I write the three names that way, so `object.getWorldPoint` works as usual and the dumped text keeps its present entries. The new enum values go at the end, directly before `kReadKeyCount`, so no existing index moves and the array stays parallel to the enum.

Bad input follows the read path that already exists. `ReadVector` uses `lua_tonumber`, so a missing argument counts as 0, and a NaN simply comes back as NaN. Nothing is stored in the body, so I see no reason for the error line that a write would need. When `GetTarget` fails, for example because the object has no body, the new methods return no values, as `getWorldVector` does.

One compatibility point remains. The extension is consulted before the object's Lua class, so a game class that defines its own `getWorldPoint` would now get the engine's method on objects that have a body. A function assigned directly to the object probably still wins, because a write to that name is still not claimed here, but that is worth checking. Any new key in this table carries the same risk, and these names are specific enough that I accept it.

A test should use a body that is both moved and rotated, because at the origin with no rotation a swapped direction would pass. It should check the values above within a tolerance, the round trip between the two point methods, and that `getWorldPoint` of the local mass centre agrees with the world mass centre. It should also check that a call on an object without a body returns nothing, and that the `_properties` text contains none of the three new names.

@@ -55,6 +55,10 @@
     kReadGetInertia,
     kReadGetLinearVelocityFromWorldPoint,
     kReadGetLinearVelocityFromLocalPoint,
+    // Left out of the dump (a '#' ends their names below).
+    kReadGetLocalVector,
+    kReadGetWorldPoint,
+    kReadGetLocalPoint,
 
     kReadKeyCount
 };
@@ -85,6 +89,9 @@
     "getInertia",
     "getLinearVelocityFromWorldPoint",
     "getLinearVelocityFromLocalPoint",
+    "getLocalVector#",
+    "getWorldPoint#",
+    "getLocalPoint#",
 };
 
 enum WriteKey
@@ -329,6 +336,21 @@
     return 2;
 }
 
+// The reverse rotation of getWorldVector, in the same units: content units
+// in, metres out.
+int getLocalVector(lua_State* L)
+{
+    Target t;
+    if (!GetTarget(L, t))
+    {
+        return 0;
+    }
+    const b2Vec2 v = t.body->GetLocalVector(ReadVector(L, 2, t.scale));
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    return 2;
+}
+
 int getInertia(lua_State* L)
 {
     Target t;
@@ -363,6 +385,34 @@
     const b2Vec2 v = t.body->GetLinearVelocityFromLocalPoint(ReadVector(L, 2, t.scale));
     lua_pushnumber(L, v.x);
     lua_pushnumber(L, v.y);
+    return 2;
+}
+
+// A point given from the body's origin along the body's axes, as a point of
+// the world; getLocalPoint is the way back. Content units in and out.
+int getWorldPoint(lua_State* L)
+{
+    Target t;
+    if (!GetTarget(L, t))
+    {
+        return 0;
+    }
+    const b2Vec2 p = t.body->GetWorldPoint(ReadVector(L, 2, t.scale));
+    lua_pushnumber(L, p.x * t.scale);
+    lua_pushnumber(L, p.y * t.scale);
+    return 2;
+}
+
+int getLocalPoint(lua_State* L)
+{
+    Target t;
+    if (!GetTarget(L, t))
+    {
+        return 0;
+    }
+    const b2Vec2 p = t.body->GetLocalPoint(ReadVector(L, 2, t.scale));
+    lua_pushnumber(L, p.x * t.scale);
+    lua_pushnumber(L, p.y * t.scale);
     return 2;
 }
 
@@ -524,6 +574,9 @@
         case kReadGetLinearVelocityFromLocalPoint:
             PushMethod(L, KEL_LUA_CHECKED(getLinearVelocityFromLocalPoint));
             break;
+        case kReadGetLocalVector: PushMethod(L, KEL_LUA_CHECKED(getLocalVector)); break;
+        case kReadGetWorldPoint: PushMethod(L, KEL_LUA_CHECKED(getWorldPoint)); break;
+        case kReadGetLocalPoint: PushMethod(L, KEL_LUA_CHECKED(getLocalPoint)); break;
         default: return KEL_LUA_RESULTS(0);
     }
     return KEL_LUA_RESULTS(1);
